When a poll fails to read a meter on this line, `read` gives back an outcome but always leaves `problem` empty, although that text is meant to tell the log what went wrong. The reason for the failure is known at that point and is dropped. A failed reading should come with a readable reason: the line's own error, the silence that was exceeded, a lone acknowledgement, the meter's application error, a target that cannot be selected here, or an unsound reply. Gateway warnings should accompany it. Successful readings keep an empty `problem`, and outcomes stay as they are.

`read` starts with `problem.clear()`, runs the scan, turns the scan status into `reading.outcome` and returns. Nothing after the clear puts any text into `problem`, so the caller gets an empty string for a good reading and for a failed one alike. The `MeterReader` interface says that `problem` tells what went wrong, for the log, and that it is empty when nothing did or nothing is known. Here much is known, because `owner.done` still holds the whole scan result when the outcome is computed.

The loss matters because the outcome is coarse. `LineFailed` covers a missing device, a refused connection and a device in use elsewhere, and these need different remedies. `ScanResult` carries a `lineError` whose message names the line and the cause, and a `warnings` list for things such as a gateway that refuses the COM port option. Both are thrown away when `owner` goes out of scope at the end of `read`.

I derive the text from the finished reading and the scan result in one helper, `problemOf`, which switches on the outcome. The alternative is to fill `problem` inside `outcomeOf`, but that function only maps a status to an outcome, and it would then need the target, the time-out and the line error as well. Keeping the two apart also guarantees that no outcome changes: `outcomeOf` is called with the same arguments as before, and the text is built afterwards. The helper covers all enumerators, so a compiler with switch warnings can point at a later addition.

For `LineFailed` the line's own message is the best text, with a short fallback if it is empty. For `NoAnswer` the useful fact is how long the line was silent. The reply time-out is settled by `app::scanRequestFor`, not by `choice_`, where 0 means that the profile or the default decides. I therefore keep the request in a local variable, hand a copy to the worker and read `replyTimeoutMs` from it. Calling the builder a second time only for the message would resolve the port name again and could in principle give a different answer from the one the scan used.

`BadReply` needs the most care, because several causes end there. A hang-up during the exchange leaves a line error, so that message comes first. If there is none, the target itself may be the cause. `PollTarget` allows a sixteen-character secondary address or a primary address with an empty selection, while this reader passes only `target.selection` on as the meter number. The selection frame takes seven or eight characters, so such targets probably end as `BadReply` without a request ever being sent. Only when the target is a proper number do I fall back to saying that no sound reply came, with the byte count of the last one.

For the target check I use `app::isMeterNumber`, which accepts seven or eight decimal digits. I do not refuse such a target before the scan starts. That would be quicker, but a line that cannot be opened reports `LineFailed` today, and an early return would turn this into another outcome. Explaining the failure afterwards leaves the exchange and its result as they are.

A meter error is recognised by an `<Error>` element in a document without records. The new `errorTextOf` takes the text between the opening and closing tags of that element. If the closing tag is missing it gives an empty string, and the message then just says that the meter answered with an application error. The text is used as it stands in the document, without resolving XML entities, which is good enough for a log line.

Two failures show the difference. With a reply time-out of 1500 ms and a meter that stays silent, `read` now returns `NoAnswer` and an empty `problem`; afterwards it returns `NoAnswer` and "the line stayed silent for longer than 1500 ms". With an empty selection and primary address 5, a scan that ends in `BadReply` without a line error gives an empty `problem` today. The new text is "reading by primary address 5 is not available on this line yet; name the meter with --id".

Gateway warnings are appended to the reason of a failed reading, separated by semicolons, since a refused setting may well explain silence or garbage. A successful reading keeps `problem` empty even if the line gave a warning. The interface reserves the text for something that went wrong, and a poll that repeats its readings every round would otherwise get the same remark with each good one.

A test should pin down that an `Ok` reading leaves `problem` empty, including when the string held old text before the call. It should also check that a port that cannot be opened yields the line's message together with `LineFailed`, and that a silent line yields the time-out actually in force. A sixteen-character selection should be named in the text, while its outcome stays what it is today. An application error reply should carry the text of its `<Error>` element.

@@ -1,7 +1,9 @@
 // Reads a meter by its identification number through the scan worker, the single-meter flow
 // that the dialog and `duvaro-cli read` use.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/core/meter_number.h"
 #include "app/core/meter_reading.h"
@@ -51,6 +53,16 @@
     return identity;
 }
 
+// The text of a document's "Error" element; empty when it has none.
+std::string errorTextOf(const std::string& xml) {
+    const std::string opening = "<Error>";
+    const std::size_t start = xml.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + opening.size();
+    const std::size_t end = xml.find("</Error>", from);
+    return end == std::string::npos ? std::string() : xml.substr(from, end - from);
+}
+
 app::ReadingOutcome outcomeOf(scan::ScanStatus status, const std::vector<app::RecordValue>& records,
                               const std::string& xml) {
     switch (status) {
@@ -72,6 +84,59 @@
     return app::ReadingOutcome::BadReply;
 }
 
+// Why the scan cannot select the target's meter; empty when it can.
+std::string refusalOf(const PollTarget& target) {
+    if (!target.selection.empty()) {
+        if (app::isMeterNumber(text::ansiToUtf16(target.selection))) return {};
+        return "\"" + target.selection +
+               "\" does not select a meter on this line yet; name the meter by its eight digits";
+    }
+    if (target.primaryAddress) {
+        return "reading by primary address " + std::to_string(*target.primaryAddress) +
+               " is not available on this line yet; name the meter with --id";
+    }
+    return "the target names no meter";
+}
+
+// What went wrong with a reading, for the log, with the line's warnings after it; empty for a
+// good reading.
+std::string problemOf(const app::Reading& reading, const scan::ScanResult& done,
+                      const PollTarget& target, int replyTimeoutMs) {
+    std::string problem;
+    switch (reading.outcome) {
+        case app::ReadingOutcome::Ok:
+            return {};
+        case app::ReadingOutcome::LineFailed:
+            problem = done.lineError.message;
+            if (problem.empty()) problem = "the line could not be opened";
+            break;
+        case app::ReadingOutcome::NoAnswer:
+            problem = "the line stayed silent for longer than " + std::to_string(replyTimeoutMs) +
+                      " ms";
+            break;
+        case app::ReadingOutcome::AckOnly:
+            problem = "the data request was answered by a lone acknowledgement";
+            break;
+        case app::ReadingOutcome::MeterError: {
+            problem = "the meter answered with an application error";
+            const std::string errorText = errorTextOf(reading.xmlDocuments[0]);
+            if (!errorText.empty()) problem += ": " + errorText;
+            break;
+        }
+        case app::ReadingOutcome::Collision:
+        case app::ReadingOutcome::BadReply:
+            problem = done.lineError.message;
+            if (problem.empty()) problem = refusalOf(target);
+            if (problem.empty()) {
+                problem = "no sound reply came (the last one had " +
+                          std::to_string(done.replyBytes.size()) + " bytes)";
+            }
+            break;
+    }
+    for (const std::string& warning : done.warnings) problem += "; " + warning;
+    return problem;
+}
+
 class ScanMeterReader final : public MeterReader {
   public:
     explicit ScanMeterReader(const PollLine& line) {
@@ -85,10 +150,11 @@
         app::Reading reading;
         reading.time = std::chrono::system_clock::now();
         choice_.meterId = text::ansiToUtf16(target.selection);
+        const scan::ScanRequest request = app::scanRequestFor(choice_);
         PollScanOwner owner;
         {
             // Each reading's worker opens the line afresh and closes it when it goes.
-            scan::ScanWorker worker(&owner, app::scanRequestFor(choice_));
+            scan::ScanWorker worker(&owner, request);
             worker.Run();
         }
         if (owner.done.status == scan::ScanStatus::Success) {
@@ -101,6 +167,7 @@
         reading.outcome =
             outcomeOf(owner.done.status, reading.records,
                       reading.xmlDocuments.empty() ? std::string() : reading.xmlDocuments[0]);
+        problem = problemOf(reading, owner.done, target, request.replyTimeoutMs);
         return reading;
     }
 
